The profile check can be limited to a single tag, but the tests barely pin that down. The hostile profiles are opened for `wtpt`, a tag they do not hold, so the claim that readers of another tag still get the profile is proved only for an absent tag. The tests also never limit the check to the damaged tag itself, and they never read a value after opening. Please cover the single-tag check properly: a damaged tag is refused by name, and an intact one beside it opens and can be read.

`IccProfileProblem` and the in-memory `OpenCheckedProfile` take an `onlyTag` argument that restricts the check to the tags of one signature. It exists for readers that need a single tag and should not lose it because another tag is damaged. That gives the argument two duties: let an intact tag through despite a bad neighbour, and still refuse when the requested tag is the bad one. The present tests touch the first duty lightly and the second not at all.

The weakest spot is in the loop over the hostile cases. Each profile is built by `hostile::Profile({{c.tag, c.bytes}})`, so its directory has exactly one entry, the damaged one. Afterwards the test opens it with `hostile::Signature("wtpt")` under a comment about readers of one other tag. No such tag exists in those bytes, so the check has no tag to judge, and a non-null handle says little about an intact tag beside a damaged one.

Take the copyright case. Its text tag is 30 bytes, padded to 32, and the whole profile is 176 bytes: 132 for the header and tag count, 12 for the directory entry and 32 for the data. Opening it for `wtpt` yields a handle today, but a reader that then asked LittleCMS for the white point would get null. With a real white point in front, the profile grows to 208 bytes, and the same open has to lead to a readable value with X about 0.9642, Y 1 and Z about 0.8249.

The white point has to come before the hostile tag. Two of the hostile cases sit one item past the end of the data, and they hold only when their tag is the last in the profile, because the check measures against the end of the profile's data. Twenty bytes behind them would supply the missing item and turn a correct refusal into a pass. In front, the white point leaves the distance from the hostile tag to the end unchanged.

The size assertion just below the construction also needs a look. A white point costs 12 bytes of directory and 20 bytes of data, 32 in all. The largest hostile profile is the version 4 table one entry short, at 356 bytes, so it becomes 388 and stays under the limit of 400. I therefore leave that assertion as it is.

For the reading side I want one helper that takes the opened handle, insists that it is not null, reads `cmsSigMediaWhitePointTag`, compares the three components and closes the profile. Both loops currently repeat the same null check and conditional close, so the helper replaces those lines and strengthens them. The values fit both kinds of profile: the hand-built tag stores the D50 numbers that the hostile header also uses, and LittleCMS should store D50 as the media white of its own sRGB profile. A tolerance of 0.0001 absorbs the rounding to 16 fractional bits.

The second duty is simple to state per case. When the signature of the damaged tag is passed, the answer must be the same text that the unrestricted check gives for that profile. In the hostile loop I compare against `problem`, and in the loop over tags past the end against `reason`. An implementation that skipped every tag once a signature was given would pass today and fail here. The name in `c.tag` still has its padding space for `bfd `, which is what a four-character signature needs, so I use it rather than the trimmed `tag`.

Swapping in a real `wtpt` would by itself lose the absent-tag case that the old open happened to cover. I keep that case by asking about `gTRC`, which none of the hostile cases uses, and expecting an empty reason. This follows from the header's promise that only tags of the given signature are looked at: when there are none, there is nothing to object to.

One damaged tag per profile cannot show that the named tag depends on the one requested, because only one name is ever possible. So I add a profile with a damaged `cprt`, an intact `wtpt` and a damaged `rTRC`. Requesting `cprt` must name `cprt`, requesting `rTRC` must name `rTRC`, and requesting `wtpt` must open the profile. Both counts are far too large for position to matter: the curve's 0x7FFF points of two bytes need 65534 bytes, in a profile of 232. For the unrestricted check I expect only a non-empty reason, since which of the two it names first is not something the interface promises.

The well-formed profiles deserve the matching statement. Once one is open, I can walk its directory through `cmsGetTagCount` and `cmsGetTagSignature` and run the check for every signature in turn. A profile that passes as a whole has to pass for each of its tags. This also takes the restricted check through all the tag types these profiles contain, at very little cost.

I considered a custom `IccByteSource` that records its reads and proves that the other tags are never touched. That would tie the tests to how the check fetches bytes, and an implementation that reads in larger blocks would fail without being wrong. The returned reasons and the value read from the opened profile are the behaviour that callers depend on, so those are what I pin down. The overload of `OpenCheckedProfile` that takes a path has no single-tag argument, so no file needs to be written for the new checks.

The timing limit in the hostile loop stays where it is, with the added checks after it, so it keeps measuring the same calls. The comment at the top of the file gains a sentence about the single-tag check, because it describes what these tests cover. Nothing in the program itself has to change, since every expectation follows from what the header already says about the argument.

@@ -2,6 +2,8 @@
 // every table type, pass and open; a small profile whose tag declares more than it holds is
 // refused, from memory and from a file, with the tag named, before LittleCMS allocates for it; so
 // is one whose directory places a tag past the end of the file or of the size its header declares.
+// A check for a single tag judges that tag alone: a damaged one is refused by name, and an intact
+// one beside it can still be read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,6 +150,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path.string();
 }
+
+// An intact tag to stand beside a damaged one: the D50 white point, 20 bytes.
+std::vector<uint8_t> WhitePointTag()
+{
+    std::vector<uint8_t> tag = hostile::TypeBase("XYZ ");
+    hostile::Put32(tag, 0x0000F6D6);
+    hostile::Put32(tag, 0x00010000);
+    hostile::Put32(tag, 0x0000D32D);
+    return tag;
+}
+
+// Takes over the handle: the profile must have opened and give its D50 white point, and is closed
+// here.
+void ExpectWhitePointAndClose(cmsHPROFILE profile)
+{
+    ASSERT_NE(profile, nullptr);
+    const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+    EXPECT_NE(white, nullptr);
+    if (white)
+    {
+        EXPECT_NEAR(white->X, 0.9642, 0.0001);
+        EXPECT_NEAR(white->Y, 1.0, 0.0001);
+        EXPECT_NEAR(white->Z, 0.8249, 0.0001);
+    }
+    cmsCloseProfile(profile);
+}
 } // namespace
 
 TEST(IccProfileCheck, ProfilesLittleCmsWritesPassAndOpen)
@@ -166,6 +194,12 @@
         ASSERT_NE(profile, nullptr);
         EXPECT_EQ(problem, "");
         EXPECT_GT(cmsGetTagCount(profile), 2);
+        // What passes as a whole passes for each of its tags alone.
+        for (cmsInt32Number i = 0; i < cmsGetTagCount(profile); ++i)
+            EXPECT_EQ(IccProfileProblem(valid.bytes.data(), valid.bytes.size(),
+                                        cmsGetTagSignature(profile, cmsUInt32Number(i))),
+                      "")
+                << "tag " << i;
         cmsCloseProfile(profile);
         profile = OpenCheckedProfile(nullptr, WriteTo(folder.File("valid.icc"), valid.bytes).c_str());
         EXPECT_NE(profile, nullptr);
@@ -183,7 +217,9 @@
     for (const hostile::Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = hostile::Profile({{c.tag, c.bytes}});
+        // The intact tag comes first: the edge cases hold only for the last tag of a profile.
+        const std::vector<uint8_t> bytes =
+            hostile::Profile({{"wtpt", WhitePointTag()}, {c.tag, c.bytes}});
         ASSERT_LT(bytes.size(), 400u);
         std::string tag(c.tag);
         // Tag signatures are padded with a space to four characters, while the message gives the
@@ -205,12 +241,12 @@
         // The work of the checks, however busy the machine is.
         EXPECT_LT(tavik_test::ThreadCpuTime() - start, std::chrono::seconds(1));
 
-        // Readers of one other tag still get the profile.
-        cmsHPROFILE other =
-            OpenCheckedProfile(nullptr, bytes.data(), bytes.size(), nullptr, hostile::Signature("wtpt"));
-        EXPECT_NE(other, nullptr);
-        if (other)
-            cmsCloseProfile(other);
+        // A reader of the hostile tag alone is refused the same way.
+        EXPECT_EQ(IccProfileProblem(bytes.data(), bytes.size(), hostile::Signature(c.tag)), problem);
+        // Readers of one other tag still get the profile, and a tag it lacks is no problem.
+        ExpectWhitePointAndClose(
+            OpenCheckedProfile(nullptr, bytes.data(), bytes.size(), nullptr, hostile::Signature("wtpt")));
+        EXPECT_EQ(IccProfileProblem(bytes.data(), bytes.size(), hostile::Signature("gTRC")), "");
     }
 }
 
@@ -268,13 +304,34 @@
             OpenCheckedProfile(nullptr, WriteTo(folder.File("damaged.icc"), c.bytes).c_str(), &fromFile),
             nullptr);
         EXPECT_EQ(fromFile, reason);
+        // A reader of the damaged tag alone is refused the same way.
+        EXPECT_EQ(IccProfileProblem(c.bytes.data(), c.bytes.size(), hostile::Signature(c.tag.c_str())),
+                  reason);
         // A reader of one intact tag still gets the profile.
-        cmsHPROFILE other =
-            OpenCheckedProfile(nullptr, c.bytes.data(), c.bytes.size(), nullptr, hostile::Signature("wtpt"));
-        EXPECT_NE(other, nullptr);
-        if (other)
-            cmsCloseProfile(other);
-    }
+        ExpectWhitePointAndClose(OpenCheckedProfile(nullptr, c.bytes.data(), c.bytes.size(), nullptr,
+                                                    hostile::Signature("wtpt")));
+    }
+}
+
+TEST(IccProfileCheck, ACheckForOneTagNamesThatTagAmongSeveralDamagedOnes)
+{
+    // Both counts ask for far more than the whole profile, so the order of the tags is free.
+    std::vector<uint8_t> curve = hostile::TypeBase("curv");
+    hostile::Put32(curve, 0x7FFF);
+    const std::vector<uint8_t> bytes = hostile::Profile(
+        {{"cprt", hostile::Mluc(0x00F10000)}, {"wtpt", WhitePointTag()}, {"rTRC", curve}});
+    // Which of the two the check of the whole profile names is left open.
+    EXPECT_NE(IccProfileProblem(bytes.data(), bytes.size()), "");
+    for (const char* tag : {"cprt", "rTRC"})
+    {
+        SCOPED_TRACE(tag);
+        std::string problem;
+        EXPECT_EQ(OpenCheckedProfile(nullptr, bytes.data(), bytes.size(), &problem, hostile::Signature(tag)),
+                  nullptr);
+        EXPECT_EQ(problem, "its '" + std::string(tag) + "' tag declares more data than the profile holds");
+    }
+    ExpectWhitePointAndClose(
+        OpenCheckedProfile(nullptr, bytes.data(), bytes.size(), nullptr, hostile::Signature("wtpt")));
 }
 
 TEST(IccProfileCheck, OnlyRegularFilesAreOpened)
